When an image does not fit its kind's staging texture, the texture is remade in the middle of a frame, and this goes wrong in three ways. The remake copies a pixel to the top-left corner of the target, over what the frame has already drawn. The new texture is only just large enough, so slightly larger images each force another remake. If the larger texture cannot be made, the working smaller one is lost too. Growing during a draw should leave no stray pixel, should absorb small increases in size, and should keep the existing texture on failure.

The staging textures exist so that drawing an image in play does not make SDL work out its copying again or allocate for it. `start` makes one texture per kind at `FIRST_ROOM`, 128 pixels a side, and that covers the common sizes. The weak spot is what happens when an image is larger. `draw` then calls `make`, which was evidently written with loading in mind, and three of its habits do not suit the middle of a frame.

The first is the call to `SdlFirstCopy::make` at the end of `make`. That function copies one pixel of the texture to the top-left corner of the renderer's target, and its contract says it is meant for between frames, when the next frame draws over everything. When `draw` is what triggers `make`, part of the frame is already on the target, so the pixel lands on top of it. Nothing has been written to the new texture yet, so for a kind that does not blend the result is probably a dark dot that stays until the next frame, unless a later item covers the corner.

In `draw` that first copy is also pointless. Its purpose is to have SDL prepare the copy early, but `draw` goes on to draw from the same texture straight away, so the preparation happens then in any case. In `start` and `makeRoom` it is still wanted, because no draw follows at once. The first copy therefore belongs to those two callers of `make` and not to `make` itself. The alternative is to tell `make` whether a frame is in progress, but that means another parameter on a private function declared in the header, only to choose something the callers already know.

The second habit is that the new room is exactly the maximum of the old room and the requested size. Take a kind at 128 by 128 that is asked for 130 by 130, then 140 by 140, then 150 by 150. Today it is remade three times, at 130, 140 and 150 pixels a side. If a side that does not fit is rounded up to a multiple of 64, the first request makes it 192 by 192 and the other two fit without any remake.

I considered doubling the sides instead, which would make remakes rarer still. The cost is memory: an image 1100 pixels wide would get a side of 2048, and there are many kinds, each with a texture of its own. With steps of 64 the waste stays below 64 pixels on each side that grows, and small increases in size are still absorbed. A side that already fits keeps its length, so a wide, low image does not make the texture taller.

Rounding up introduces a risk of its own. A renderer may limit its texture size, and an image just inside that limit could be rounded past it and fail where it works today. If the limit were 1000 pixels a side, an image 1000 wide and 64 high would first ask for 1024 by 128 and be refused. So `make` tries the rounded room first and then the exact maximum that it uses today, here 1000 by 128. Any size that can be made now can still be made. When the two candidates are equal, a failure is simply tried twice, which costs little on a path that is already failing.

The third habit concerns failure. `make` resets the kept texture with whatever `SDL_CreateTexture` returns, so a null result destroys the texture that was there, and the room is zeroed. Suppose the kind is at 128 by 128 and an image far too large to make is drawn. That draw has to return -1, but afterwards a 64 by 64 image finds no texture and gets a new one of exactly 64 by 64, and a 100 by 100 image forces yet another. The comment that a kind's texture never shrinks does not hold in that case.

Building the larger texture in a local `Kept`, and moving it into `kept[kind]` only once it exists and is set up for its kind, removes that problem. In the same example the oversized draw still returns -1, the 128 by 128 texture stays, and both smaller images use it as it is. A later oversized draw still does not fit, so it tries again as it does now. Peak memory is no worse, since today the new texture is also created before `reset` frees the old one. The move needs `<utility>`.

The blend mode, alpha and tint given to a new texture stay as they are, and so do the pixel formats. The textures made in `start` also keep their size, because both sides of `FIRST_ROOM` go from an empty room to 128, which is already two whole steps. The description at the top of the file does have to change, since it should now mention the steps, the failure case and where the first copy is made.

A test on a software renderer can pin down the visible part. It fills the target with one colour, draws an image of 200 by 200 away from the corner, and checks that the pixel at the top left still has the fill colour. A second one can draw a normal image, then one whose texture cannot be made, expect -1 for that, and check that the normal image still draws with 0. The number of remakes is harder to observe from outside, so the 130, 140 and 150 case probably needs a count of allocations.

@@ -1,7 +1,10 @@
 /*
  * Copies pixels into a streaming texture kept for each kind of drawing, and draws them from there.
  * start drops any earlier textures and makes every kind's texture at 128 pixels a side. draw finds
- * the drawing's kind and remakes that kind's texture larger when the pixels do not fit. It then
+ * the drawing's kind and remakes that kind's texture larger when the pixels do not fit, in steps of
+ * 64 pixels a side where the renderer can; when it cannot be made larger at all, the texture stays
+ * as it was and draw returns -1. Textures made by start and makeRoom, between frames, are given
+ * their first copy there; one made larger by draw gets it from the drawing itself. draw then
  * writes the pixels to the texture's top-left corner and copies that corner to the screen with the
  * drawing's alpha and tint. After forget, draw returns -1 until start is called again with a
  * renderer.
@@ -12,12 +15,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "graphics/SdlFirstCopy.h"
 
 namespace {
 // Pixels a side made room for at the start: a fog cell, or a 64-pixel sprite turned any way.
 constexpr int FIRST_ROOM = 128;
+// Pixels a side grows by: images each a little larger than the last do not each remake the texture.
+constexpr int ROOM_STEP = 64;
+
+// The side as it is when it holds what is needed, or else what is needed in whole steps.
+constexpr int grownSide(int side, int needed) {
+  return needed <= side ? side : (needed + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP;
+}
+
 // The blend modes of the kinds, in the order of their numbers.
 constexpr SDL_BlendMode BLENDINGS[] = {SDL_BLENDMODE_NONE, SDL_BLENDMODE_ADD, SDL_BLENDMODE_BLEND};
 }  // namespace
@@ -28,7 +40,9 @@
   forget();
   renderer = drawingOn;
   if (!renderer) return;
-  for (size_t kind = 0; kind < KINDS; ++kind) make(kind, SDL_Point{FIRST_ROOM, FIRST_ROOM});
+  for (size_t kind = 0; kind < KINDS; ++kind) {
+    if (make(kind, SDL_Point{FIRST_ROOM, FIRST_ROOM})) SdlFirstCopy::make(*renderer, *kept[kind].texture);
+  }
 }
 
 void SdlStagingTextures::forget() {
@@ -47,23 +61,28 @@
 }
 
 bool SdlStagingTextures::make(size_t kind, SDL_Point size) {
-  Kept& room = kept[kind];
-  // Room only grows, so a kind's texture never shrinks; on failure it is zeroed, so fits fails and
-  // the next draw tries again.
-  room.room = SDL_Point{std::max(room.room.x, size.x), std::max(room.room.y, size.y)};
+  const SDL_Point had = kept[kind].room;
+  // Room only grows, so a kind's texture never shrinks. Whole steps are tried first, then just the
+  // sides needed: the steps may pass the renderer's largest texture where the image does not.
+  const SDL_Point rooms[] = {{grownSide(had.x, size.x), grownSide(had.y, size.y)},
+                             {std::max(had.x, size.x), std::max(had.y, size.y)}};
   const bool withAlpha = kind % 2 == 1;
-  room.texture.reset(SDL_CreateTexture(renderer, withAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
-                                       SDL_TEXTUREACCESS_STREAMING, room.room.x, room.room.y));
-  if (!room.texture) {
-    room.room = SDL_Point{};
-    return false;
+  Kept larger;
+  for (const SDL_Point& room : rooms) {
+    larger.room = room;
+    larger.texture.reset(SDL_CreateTexture(renderer, withAlpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888,
+                                           SDL_TEXTUREACCESS_STREAMING, room.x, room.y));
+    if (larger.texture) break;
   }
+  // On failure the texture kept so far stays: what fits it is still drawn, and the next larger
+  // image tries again.
+  if (!larger.texture) return false;
   // Set as its kind draws, with any fading and tint of the kind, for its first copy.
-  SDL_SetTextureBlendMode(room.texture.get(), BLENDINGS[kind / 8]);
-  SDL_SetTextureAlphaMod(room.texture.get(), kind / 4 % 2 == 1 ? 128 : 255);
+  SDL_SetTextureBlendMode(larger.texture.get(), BLENDINGS[kind / 8]);
+  SDL_SetTextureAlphaMod(larger.texture.get(), kind / 4 % 2 == 1 ? 128 : 255);
   const Uint8 tint = kind / 2 % 2 == 1 ? 128 : 255;
-  SDL_SetTextureColorMod(room.texture.get(), tint, tint, tint);
-  SdlFirstCopy::make(*renderer, *room.texture);
+  SDL_SetTextureColorMod(larger.texture.get(), tint, tint, tint);
+  kept[kind] = std::move(larger);
   return true;
 }
 
@@ -74,11 +93,14 @@
 
 void SdlStagingTextures::makeRoom(const Drawing& drawing, SDL_Point size) {
   const size_t kind = kindOf(drawing);
-  if (renderer && !fits(kind, size)) make(kind, size);
+  if (!renderer || fits(kind, size)) return;
+  if (make(kind, size)) SdlFirstCopy::make(*renderer, *kept[kind].texture);
 }
 
 int SdlStagingTextures::draw(const uint32_t* pixels, int pitch, SDL_Point size, const Drawing& drawing, const SDL_Rect& at) {
   const size_t kind = kindOf(drawing);
+  // No SdlFirstCopy for a texture made larger here: its pixel would land on the frame being drawn,
+  // and the drawing below is the texture's first copy anyway.
   if (!renderer || (!fits(kind, size) && !make(kind, size))) return -1;
   SDL_Texture* texture = kept[kind].texture.get();
   // Only the top-left `size` pixels are written and drawn; the rest of a larger texture is never
